Every page under /search/ on the demo site shows the same text, so someone who opens a hot game's link cannot tell which game they reached. The page should also name the game when its address belongs to a known game. Other search addresses should keep today's text.

In Respond, any path that starts with "/search/" gets the same SimplePage, with the title 在售物品 and one fixed sentence. The rest of the path is never looked at, although it carries the game's key. Following links for two different games therefore gives two identical pages, which makes a demo walk-through look broken and gives a test nothing to tell the pages apart by.

The site already holds what it needs: each DemoGame has a key and a UTF-8 name. I will build the text in a small helper next to SimplePage, which takes the games and the path and compares the path with "/search/" plus the key plus ".shtml" for each game. That is the form the home page's links should have, which is worth confirming against HomePage. Comparing the whole path is simpler than cutting the key out of it, and it cannot mistake a partial key for a game. I keep the current sentence at the front and append the name, so anything that looks for that sentence still finds it. The title stays 在售物品 as well.

Take a game with key "abc" and name 星海远征. Today "/search/abc.shtml" gives 演示站点：这里列出仍在出售的物品。 With the change it gives the same sentence followed by 游戏：星海远征。 A path such as "/search/nosuch.shtml", or "/search/abc" without the extension, matches no game and still gets only the general sentence. It also stays an ordinary page rather than becoming a 404, because clients may already rely on any search address answering.

The name passes through SimplePage, which encodes the whole page with Gbk, so it needs no encoding of its own. A test should request the search pages of two games with different names and check that each contains its own name in GBK, then request an unknown key and check that the general sentence appears without 游戏：.

@@ -258,6 +258,19 @@
            " 单 1/1 页</li></ul></div>";
 }
 
+// The text of a search page. The page of a known game, "/search/<key>.shtml", also names the
+// game; any other search path gets the general sentence alone.
+std::string SearchText(const std::vector<DemoGame>& games, const std::string& path) {
+    const std::string general = "演示站点：这里列出仍在出售的物品。";
+    for (const DemoGame& game : games) {
+        // The whole path is compared, so part of a key never matches.
+        if (path == "/search/" + game.key + ".shtml") {
+            return general + "游戏：" + game.name + "。";
+        }
+    }
+    return general;
+}
+
 std::string SimplePage(const std::string& title, const std::string& text) {
     return Gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><title>" +
                title + "</title></head><body><h1>" + title + "</h1><p>" + text + "</p></body></html>");
@@ -435,7 +448,8 @@
         return LoopbackServer::Response(DealListPage(query));
     }
     if (path.starts_with("/search/")) {
-        return LoopbackServer::Response(SimplePage("在售物品", "演示站点：这里列出仍在出售的物品。"));
+        // An unknown key still answers with a page, not an error.
+        return LoopbackServer::Response(SimplePage("在售物品", SearchText(games_, path)));
     }
     if (path.starts_with("/deal/")) {
         return LoopbackServer::Response(SimplePage("定单详情", "演示站点：定单 " + path.substr(6)));
